When a user picks a specific speaker or microphone and that device later becomes the system default, the device list holds no entry with the picked identifier, so the current selection matches nothing. The list should still offer the picked device under its own identifier.

DeviceEntries folds the system default into one row. That row carries the empty id, and the loop skips the device whose id equals defaultDevice.id. This is fine while the selection is the empty identifier or some other device. It breaks when outputDevice_ or inputDevice_ holds the identifier of the device that is now the default, because the only row for that device has a different id. A view that looks up the current selection in the list probably ends up showing no choice at all.

Take devices A and B with B as the default, and outputDevice_ equal to the Base64 text of B's id. Today outputDevices() returns the empty-id row "B (system default)" followed by A, and neither id equals outputDevice_. With the change it returns the same first row, then a row with B's identifier and the plain name "B", then A. If outputDevice_ is empty or names A, the result is the same two rows as now.

I could reset the selection to the empty identifier once the device becomes the default, but that changes what the user asked for: a pinned device should stay pinned if the default moves on again. I could also stop skipping the default in the loop, but then everyone would see the default device twice. DeviceEntries isn't told whether it is building the output or the input list, and testing both members there could let a microphone choice affect the speaker list. So a small file-local helper takes the finished entries, the default device and the matching selection, and outputDevices() and inputDevices() each pass their own.

Inserting at index 1 is safe: a non-empty selection can only equal the default's identifier if the default id is non-empty, and in that case the default row already exists. The default hook is read once per call, so both steps work from the same device. The comment about the default appearing only as the first row needs qualifying. Tests should pin the extra row for outputs and for inputs, its position and plain name, and its absence when the selection is empty or names another device.

@@ -157,7 +157,8 @@
                              tr("%1 (system default)").arg(defaultDevice.description)}});
   }
   for (const AudioDeviceInfo& d : devices) {
-    // The default device appears only as the first row, with the empty id. Example: devices A and
+    // The default device appears here only as the first row, with the empty id; WithSelectedDefault
+    // adds a row of its own when it is the selected device. Example: devices A and
     // B with default B give [{"", "B (system default)"}, {Base64 of A, "A"}].
     if (hasDefault && d.id == defaultDevice.id) continue;
     list.append(QVariantMap{{QStringLiteral("id"), DeviceIdentifier(d.id)},
@@ -166,14 +167,29 @@
   return list;
 }
 
+namespace {
+// Keeps a row for a selected device that is also the system default, right below the default row.
+// A match implies a non-empty default id, so the default row is there.
+QVariantList WithSelectedDefault(QVariantList entries, const AudioDeviceInfo& defaultDevice,
+                                 const QString& selected) {
+  if (!selected.isEmpty() && MediaPreferences::DeviceIdentifier(defaultDevice.id) == selected) {
+    entries.insert(1, QVariantMap{{QStringLiteral("id"), selected},
+                                  {QStringLiteral("name"), defaultDevice.description}});
+  }
+  return entries;
+}
+}  // namespace
+
 QVariantList MediaPreferences::outputDevices() const {
-  return DeviceEntries(hooks.audioOutputs ? hooks.audioOutputs() : QList<AudioDeviceInfo>{},
-                       hooks.defaultAudioOutput ? hooks.defaultAudioOutput() : AudioDeviceInfo{});
+  const auto device = hooks.defaultAudioOutput ? hooks.defaultAudioOutput() : AudioDeviceInfo{};
+  const auto devices = hooks.audioOutputs ? hooks.audioOutputs() : QList<AudioDeviceInfo>{};
+  return WithSelectedDefault(DeviceEntries(devices, device), device, outputDevice_);
 }
 
 QVariantList MediaPreferences::inputDevices() const {
-  return DeviceEntries(hooks.audioInputs ? hooks.audioInputs() : QList<AudioDeviceInfo>{},
-                       hooks.defaultAudioInput ? hooks.defaultAudioInput() : AudioDeviceInfo{});
+  const auto device = hooks.defaultAudioInput ? hooks.defaultAudioInput() : AudioDeviceInfo{};
+  const auto devices = hooks.audioInputs ? hooks.audioInputs() : QList<AudioDeviceInfo>{};
+  return WithSelectedDefault(DeviceEntries(devices, device), device, inputDevice_);
 }
 
 void MediaPreferences::setOutputDevice(const QString& id) {
